The makeFilterEditor tests accept results they ought to reject. The footer check compares a total, so a motion vector form offering Reset instead of Apply would pass. The case table is checked by length only, so a repeated id could hide a missing one. The test claiming that only the wheel-point toolbox keeps the context tries just one other filter.

Tighten these checks. Also cover two untested promises: the Apply button of an exposure form acts on the filter that form was made for, and a refused request leaves nothing behind on the panel.

The test that walks the table of forms looks thorough, but its footer check is weaker than the comment above it. That comment says the motion vector form has only Apply, while the code compares footerButtons, which adds one for a button reading "Apply" or "Reset", with a single number. The sum forgets which text matched. I want the check to state the same thing as the comment.

Take a motion vector form that wrongly shows Reset and no Apply. Today the sum is 0 + 1 = 1, which equals the expected 1, so the test passes. With separate expectations the Apply count is 0 where 1 is expected, and the Reset count is 1 where 0 is expected, so both lines fail and name the fault. A form with two Apply buttons and no Reset sums to 2 today and passes wherever 2 is expected. Split, it fails on both counts.

I replace the counter with a helper that returns the buttons carrying an exact text. Returning the buttons rather than a number serves two needs: the table test takes the size of the list, and a test that wants to press Apply can take the button itself. Two separate counters would be enough for the table but would leave the pressing test to search the widget tree again.

The table then carries an apply and a reset column. Every row that held 2 becomes 1 and 1, the motion vector row becomes 1 and 0, and the two rows that held 0 become 0 and 0. The sums are unchanged, so nothing that was checked is loosened; only the split is new. The motion vector split rests on the existing comment about that form.

The guard on the table has a similar gap. It asserts that the number of rows equals IMAGE_FILTER_ID_MAX, which is 18, and its comment claims one case per id. The length alone does not prove that. If someone pasted a second TRIM row over the TONE row, the table would still have 18 rows, the assertion would hold, and the tone form would silently go untested.

The rows already stand in id order, from MOTION_VECTOR at 0 to WHEEL_POINT at 17, so the cheapest proof is to compare each id with a running number. With the pasted TRIM row, the row at position 13 has id 14, and the assertion stops there. A set of seen ids would also work and would permit any order, but it needs another container and gives a less direct message. Requiring the enum's order is a small price, and it makes the table easier to read against the enum.

The context test has a name that promises more than its body. It says only the wheel-point toolbox keeps the context, yet it builds one exposure form and one wheel-point form. If the level form started to hold a copy of the shared pointer, its use count would be one above the starting count for as long as that form lived, and nothing here would notice. The declaration of makeFilterEditor makes the same promise for all forms, so the test should cover all ids.

I make it a loop over the ids below IMAGE_FILTER_ID_MAX. For each one it creates the filter and the form, expects the starting count, plus one for WHEEL_POINT only, and then destroys the form and expects the starting count again. That keeps both observations of the present test for the wheel-point toolbox and extends the release check to the rest. In the level example, the count reads before + 1 where before is expected, and the id in the trace names the culprit.

I could have folded the count into the table test, since it already builds every form. I prefer to leave it separate, because a failure about ownership of the context is a different fault from a wrong class name, and the loop needs nothing from the table. The form has to be asserted non-null before the count is read; otherwise a missing form would satisfy the expectation for the ids that should keep nothing.

The next gap is about binding. The table test checks class, parent and buttons, none of which shows that the form drives the filter that was passed in. The editor base class documents that its Apply button flips the filter's applied flag, so that flag is the simplest visible sign of the binding.

I use two exposure filters with one form each on the same panel. Pressing Apply on the first form must set isApplied on the first filter and leave the second one false. With a single filter, a form that marked both filters would look correct. After the press, the first form must no longer offer a button reading "Apply", because its label follows the flag, while the second form still shows exactly one.

I check for the absence of "Apply" rather than for the replacement label, since the exact wording for an applied filter belongs to the editor's own tests. I also keep this to the exposure form. Pressing Apply on forms tied to other subsystems, such as the wheel-point toolbox, probably has further effects that deserve their own setup, and the question here is only whether the given filter reaches the form.

Finally, the null cases look at the return value alone. A form is a child of the panel, so an implementation that constructed the form first and rejected the filter afterwards could return null and still leave a widget on the panel, where the caller has no pointer to delete it. For a stranger with id LEVEL, that mistake passes today. With an empty-children check inside the loop it fails at id 1, and a second check at the end covers the missing renderer and the missing filter.

The fixture's panel is a plain QWidget, and the null test puts nothing on it itself, so an empty child list is the right expectation throughout. I extend the opening comment to mention the Apply binding and the untouched panel, and the comment at the table to say why the ids stand in order.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeFilterEditor builds the right toolbox class for each image filter id and parents
- * it to the given panel. It also checks that the toolbox gets the expected footer buttons, and
- * that the result is null when the filter, its class or the renderer doesn't fit. A fixture
+ * it to the given panel. It also checks that the toolbox gets the expected footer buttons, that
+ * Apply reaches the filter the toolbox was made for, and that the result is null, with nothing
+ * left on the panel, when the filter, its class or the renderer doesn't fit. A fixture
  * supplies a context shared with the filter factory, a renderer and a panel widget.
  */
 #include "toolboxes/makefiltereditor.h"
@@ -35,13 +36,15 @@
     }
 };
 
-// Counts Apply and Reset buttons anywhere below the toolbox; each comparison result adds 0 or 1.
-int footerButtons(ToolBox* box)
+// The buttons anywhere below the toolbox that show exactly this text.
+QList<QPushButton*> buttonsWithText(ToolBox* box, const QString& text)
 {
-    int n = 0;
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-        n += button->text() == QStringLiteral("Apply") || button->text() == QStringLiteral("Reset");
-    return n;
+    QList<QPushButton*> found;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            found.append(button);
+    }
+    return found;
 }
 
 class MakeFilterEditor : public ::testing::Test
@@ -62,23 +65,27 @@
     struct Case {
         F::ImageFilterId id;
         const char* form;
-        int footer;
+        int apply;
+        int reset;
     };
     const Case cases[] = {
-        {F::MOTION_VECTOR, "MotionVectorEditor", 1}, {F::LEVEL, "LevelFilterEditor", 2},
-        {F::EXPOSURE, "ExposureFilterEditor", 2},   {F::SHARPEN, "SharpenFilterEditor", 2},
-        {F::FLIP, "FlipFilterEditor", 2},           {F::RESIZE, "ResizeFilterEditor", 2},
-        {F::THRESHOLD, "ThresholdFilterEditor", 2}, {F::PERSPECTIVE, "PerspectiveRotationEditor", 2},
-        {F::ROTATE, "RotateFilterEditor", 2},        {F::CROP, "CropFilterEditor", 2},
-        {F::DEINTERLACE, "DeinterlaceFilterEditor", 2}, {F::COLOR_CONVERT, "ColorConvertEditor", 0},
-        {F::ASPECT_RATIO, "AspectRatioFilterEditor", 2},  {F::TONE, "ToneFilterEditor", 2},
-        {F::TRIM, "TrimFilterEditor", 2},           {F::EXPORT_FRAME, "ExportFrameToolbox", 0},
-        {F::FRAME_INFO, "FrameInfoFilterEditor", 2}, {F::WHEEL_POINT, "WheelPointToolbox", 2},
+        {F::MOTION_VECTOR, "MotionVectorEditor", 1, 0}, {F::LEVEL, "LevelFilterEditor", 1, 1},
+        {F::EXPOSURE, "ExposureFilterEditor", 1, 1}, {F::SHARPEN, "SharpenFilterEditor", 1, 1},
+        {F::FLIP, "FlipFilterEditor", 1, 1}, {F::RESIZE, "ResizeFilterEditor", 1, 1},
+        {F::THRESHOLD, "ThresholdFilterEditor", 1, 1}, {F::PERSPECTIVE, "PerspectiveRotationEditor", 1, 1},
+        {F::ROTATE, "RotateFilterEditor", 1, 1}, {F::CROP, "CropFilterEditor", 1, 1},
+        {F::DEINTERLACE, "DeinterlaceFilterEditor", 1, 1}, {F::COLOR_CONVERT, "ColorConvertEditor", 0, 0},
+        {F::ASPECT_RATIO, "AspectRatioFilterEditor", 1, 1}, {F::TONE, "ToneFilterEditor", 1, 1},
+        {F::TRIM, "TrimFilterEditor", 1, 1}, {F::EXPORT_FRAME, "ExportFrameToolbox", 0, 0},
+        {F::FRAME_INFO, "FrameInfoFilterEditor", 1, 1}, {F::WHEEL_POINT, "WheelPointToolbox", 1, 1},
     };
-    // The table must hold one case per id, so a new id fails here until it is given a form.
+    // The table must hold one case per id, so a new id fails here until it is given a form. The
+    // ids stand in order, so a repeated id cannot hide a missing one.
     ASSERT_EQ(std::size(cases), size_t(F::IMAGE_FILTER_ID_MAX));
+    int next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        ASSERT_EQ(int(c.id), next++);
         std::unique_ptr<ImageFilter> filter = factory.create(c.id);
         ASSERT_TRUE(filter);
         // The toolbox is held by the unique_ptr as well as parented to the panel. It is destroyed
@@ -89,7 +96,8 @@
         EXPECT_EQ(form->parentWidget(), &panel);
         // The motion vector form has only Apply; the colour conversion and export frame forms have
         // no footer buttons.
-        EXPECT_EQ(footerButtons(form.get()), c.footer);
+        EXPECT_EQ(buttonsWithText(form.get(), QStringLiteral("Apply")).size(), c.apply);
+        EXPECT_EQ(buttonsWithText(form.get(), QStringLiteral("Reset")).size(), c.reset);
         // Export frame is the one form that is not an ImageFilterEditor.
         EXPECT_EQ(qobject_cast<ImageFilterEditor*>(form.get()) != nullptr, c.id != F::EXPORT_FRAME);
     }
@@ -100,14 +108,34 @@
     // Comparing against the count taken before the call keeps the check independent of any copies
     // that already exist.
     const long before = ctx.use_count();
-    std::unique_ptr<ImageFilter> exposure = factory.create(ImageFilter::EXPOSURE);
-    std::unique_ptr<ToolBox> plain(makeFilterEditor(exposure.get(), &renderer, ctx, &panel));
-    EXPECT_EQ(ctx.use_count(), before);
-    std::unique_ptr<ImageFilter> wheel = factory.create(ImageFilter::WHEEL_POINT);
-    std::unique_ptr<ToolBox> toolbox(makeFilterEditor(wheel.get(), &renderer, ctx, &panel));
-    EXPECT_EQ(ctx.use_count(), before + 1);
-    toolbox.reset();
-    EXPECT_EQ(ctx.use_count(), before);
+    for (int id = 0; id < int(ImageFilter::IMAGE_FILTER_ID_MAX); ++id) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<ImageFilter> filter = factory.create(ImageFilter::ImageFilterId(id));
+        std::unique_ptr<ToolBox> form(makeFilterEditor(filter.get(), &renderer, ctx, &panel));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(ctx.use_count(), before + (id == int(ImageFilter::WHEEL_POINT) ? 1 : 0));
+        form.reset();
+        EXPECT_EQ(ctx.use_count(), before);
+    }
+}
+
+TEST_F(MakeFilterEditor, ApplyReachesTheFilterTheFormWasMadeFor)
+{
+    // Two filters of one class on one panel, so a form bound to the wrong filter is noticed.
+    std::unique_ptr<ImageFilter> edited = factory.create(ImageFilter::EXPOSURE);
+    std::unique_ptr<ImageFilter> other = factory.create(ImageFilter::EXPOSURE);
+    std::unique_ptr<ToolBox> form(makeFilterEditor(edited.get(), &renderer, ctx, &panel));
+    std::unique_ptr<ToolBox> otherForm(makeFilterEditor(other.get(), &renderer, ctx, &panel));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(otherForm);
+    const QList<QPushButton*> apply = buttonsWithText(form.get(), QStringLiteral("Apply"));
+    ASSERT_EQ(apply.size(), 1);
+    apply.first()->click();
+    EXPECT_TRUE(edited->isApplied());
+    EXPECT_FALSE(other->isApplied());
+    // The button's text follows the applied flag of its own filter.
+    EXPECT_TRUE(buttonsWithText(form.get(), QStringLiteral("Apply")).isEmpty());
+    EXPECT_EQ(buttonsWithText(otherForm.get(), QStringLiteral("Apply")).size(), 1);
 }
 
 TEST_F(MakeFilterEditor, NullForAClassThatIsNotTheIdsOrAnUnknownId)
@@ -119,10 +147,13 @@
         SCOPED_TRACE(id);
         editorstest::TestFilter stranger{ImageFilter::ImageFilterId(id)};
         EXPECT_EQ(makeFilterEditor(&stranger, &renderer, ctx, &panel), nullptr);
+        // A form built and then refused would stay on the panel with nobody to delete it.
+        EXPECT_TRUE(panel.children().isEmpty());
     }
     std::unique_ptr<ImageFilter> wheel = factory.create(ImageFilter::WHEEL_POINT);
     EXPECT_EQ(makeFilterEditor(wheel.get(), nullptr, ctx, &panel), nullptr);
     EXPECT_EQ(makeFilterEditor(nullptr, &renderer, ctx, &panel), nullptr);
+    EXPECT_TRUE(panel.children().isEmpty());
 }
 
 } // namespace makefiltereditortest
